The fuzz target checks the merge only on the served bytes as they arrive. What becomes of a source the browser read as UTF-16LE, UTF-16BE, UTF-32 or UTF-8 when it is prepared for the page file is thrown away. Those prepared sources should be merged too, from the source part of the input alone, and held to the same merge properties, since they can hold comment lines the raw bytes do not show.

The target calls `webpages::storableSource` for four encodings and ignores what it returns, so that loop can only find a crash inside the function itself. The one `Download` it builds takes its lines straight from the raw bytes, with a charset picked by `data[0] % 4`. Yet `StorableSource` is described as the served bytes as the page file holds them, with UTF-16 and UTF-32 turned into UTF-8 and a byte order mark dropped. It is probably that form which the program hands to the merge, and the target never merges it.

The difference matters most for the header property. Take a first byte of 0 followed by `3C 00 21 00 2D 00 2D 00 20 00`, which is `<!-- ` in UTF-16LE. Today the merge sees a line that starts with `<` and a NUL, so it does not look like a comment and the `headerRun` check has little to catch. The converted text is computed and dropped. With the new lines the same input is also merged as the line `<!-- `, and the merge has to keep that line out of the header. The page is empty here, so the header run of the merged page may hold at most 1 line.

I move the three expectations into a static helper, `expectMerge`, which takes the page and a `Download` and checks against `download.source`. The raw source and the four stored ones then go through identical checks. Copying the checks into the loop would work as well, but the two copies could drift apart. I could also let bits of the first byte pick one encoding per input, which would be cheaper. That would make an input's meaning depend on more of that byte, while the present loop already goes through all four encodings each time. The price is five merges per input instead of one, which I accept.

The loop currently passes all of `rest`, including the page part before the form feed. Once the result is merged into `page`, that would mix the page's own header lines into the source. So I name the bytes after the first form feed `served` and use them both for `source` and for `storableSource`. An input without a form feed still passes everything, as before. For `p`, a form feed and then `q`, the conversion now gets `q` alone instead of all three bytes. The loop also has to run after `base` is defined, because each `Download` needs it, so it moves down to the merge.

No expectation becomes weaker, and I add no new claim about `storableSource`, such as the exact spelling of the charset it returns. The merge properties are already asserted for any bytes, so they should hold for converted bytes too. A source that is only a byte order mark, such as `FF FE` read as UTF-16LE, should become empty; `mergedPage` promises nothing for an empty source, and the helper traps if it returns a page anyway. The seeds worth having are that one, the UTF-16LE comment above, and a page with header lines followed by a UTF-16BE source. The comment at the top of the file should also say that the header property covers both forms.

@@ -1,8 +1,8 @@
 // A downloaded page is anyone's bytes: the merge and the link rewriting take any source.
 // Property: no crash; rewriting keeps the line count and is a fixed point (a rewritten link is
 // absolute, so a second pass leaves the page as the first left it); no line of the source joins
-// the merged page's header; an empty source changes nothing; a page the queue takes has an
-// address of the web.
+// the merged page's header, merged as served or as the page file stores it; an empty source
+// changes nothing; a page the queue takes has an address of the web.
 
 #include "Expect.h"
 
@@ -13,6 +13,15 @@
 
 #include <cstdint>
 
+// What holds for the merge of any download into any page.
+static void expectMerge(const QStringList& page, const webpages::Download& download) {
+    const std::optional<QStringList> merged = webpages::mergedPage(page, download);
+    if (!merged) return;
+    expect(!download.source.isEmpty());
+    expect(merged->size() >= download.source.size());
+    expect(webpages::headerRun(*merged).size() <= webpages::headerRun(page).size() + 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const char* const charsets[] = {"utf-8", "windows-1251", "koi8-r", "no-such-charset"};
@@ -20,10 +29,8 @@
     const QByteArrayView rest(data + 1, static_cast<qsizetype>(size - 1));
     const qsizetype split = rest.indexOf('\f');
     const QStringList page = textfiles::parseTextList(split < 0 ? QByteArrayView() : rest.first(split));
-    const QStringList source = textfiles::parseTextList(split < 0 ? rest : rest.sliced(split + 1));
-
-    for (const char* served : {"UTF-16LE", "UTF-16BE", "UTF-32", "UTF-8"})
-        webpages::storableSource(rest.toByteArray(), QString::fromLatin1(served));
+    const QByteArrayView served = split < 0 ? rest : rest.sliced(split + 1);
+    const QStringList source = textfiles::parseTextList(served);
 
     const QString base = QStringLiteral("http://h.example/a/b.html?q#f");
     const QStringList rewritten = webpages::rewriteLinks(source, base, charset);
@@ -34,11 +41,13 @@
 
     const QStringList declared = webpages::withCharsetDeclared(source, charset);
     expect(declared.size() - source.size() <= 1);
-    const webpages::Download download{source, base, charset, QStringLiteral("<!-- DataTime=\"d/t\" -->"), data[0] % 2 == 0};
-    if (const std::optional<QStringList> merged = webpages::mergedPage(page, download)) {
-        expect(!source.isEmpty());
-        expect(merged->size() >= source.size());
-        expect(webpages::headerRun(*merged).size() <= webpages::headerRun(page).size() + 1);
+    const QString dateLine = QStringLiteral("<!-- DataTime=\"d/t\" -->");
+    const bool titleTest = data[0] % 2 == 0;
+    expectMerge(page, {source, base, charset, dateLine, titleTest});
+    for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-32", "UTF-8"}) {
+        const webpages::StorableSource stored =
+            webpages::storableSource(served.toByteArray(), QString::fromLatin1(encoding));
+        expectMerge(page, {textfiles::parseTextList(stored.bytes), base, stored.charset, dateLine, titleTest});
     }
     const webpages::QueueVerdict verdict = webpages::queueVerdict(page);
     if (verdict.kind == webpages::QueueVerdict::Queue) expect(!webpages::downloadAddress(verdict.text).isEmpty());
